CreateDirs and deleteINI check the disk and then act on it. If another program makes the same folder or deletes the same settings file in between, they raise an error although the wanted state is reached. Both should succeed then, while RemoveFile still reports a missing file.

CreateLevel asks PathExists, calls MakeDirectory when nothing is there, and hands any failing status to CheckFileStatus. If a second program makes the folder between the two calls, MakeDirectory answers FileStatus::Exists and CreateDirs raises, although a folder found a moment earlier would have passed as already existing. deleteINI has the same gap. It calls RemoveFile once FileExists says true, and RemoveFile raises for a file that has vanished since, although the purpose of checking first is that an absent file is no error.

In CreateLevel I accept Exists only when a second PathExists confirms it. Taking Exists alone as success is shorter, but a link that leads nowhere can probably give that status too, and CreateDirs would then report a folder that nobody can use. For deleteINI I cannot simply make RemoveFile tolerant, because callers expect it to raise file-not-found for a missing path. So the Info and Remove calls go into a helper, TryRemove, that returns the status. RemoveFile checks every status, and deleteINI lets the absent ones pass.

Take parts that join to "\d", where another program makes "\d" just after the first check. At present, Exists reaches CheckFileStatus and raises. With the change, the second PathExists is true, the level is logged as already existing, and the loop can go on to "\d\e". Likewise, if Remove answers NotFound inside deleteINI, the present code raises error 53, and the new code returns quietly. A read-only settings file still gives AccessDenied, which is not an absence, so it raises as before, with the same source text.

A level that another program made skips SyncDirectory, just like a level found by the first check. Tests should use a replaced Files whose MakeDirectory makes the folder and answers Exists, and one that answers Exists with nothing there, which must still raise. A third should let Remove answer NotFound after a successful Info, and expect deleteINI to return and RemoveFile to raise.

@@ -33,6 +33,12 @@
     return;
   }
   const FileStatus status = Uninterrupted([&] { return platform::files().MakeDirectory(path); });
+  // Another program may have made this level since the check above. Exists with still nothing to be found, as
+  // for a link that leads nowhere, stays a failure.
+  if (status == FileStatus::Exists && PathExists(path)) {
+    modLog::LogFormat(LogLevel_4_SPEW, u"dir [%s] already existed", path);
+    return;
+  }
   CheckFileStatus(status, u"modUtils.CreateDirs()", path);
   // What is saved in a folder is as safe as the folder's own entry. Where that cannot be forced the folder is
   // there all the same.
@@ -70,8 +76,10 @@
   return path.empty() || InfoOf(path, info) == FileStatus::Ok;
 }
 
+namespace {
+
 // Not every system refuses to remove a read-only file.
-void RemoveFile(std::u16string_view path) {
+FileStatus TryRemove(std::u16string_view path) {
   platform::FileInfo info;
   FileStatus status = InfoOf(path, info);
   if (status == FileStatus::Ok) {
@@ -79,13 +87,22 @@
     status = info.readOnly ? FileStatus::AccessDenied
                            : Uninterrupted([&] { return platform::files().Remove(path); });
   }
-  CheckFileStatus(status, u"modUtils.RemoveFile()", path);
+  return status;
+}
+
+}  // namespace
+
+void RemoveFile(std::u16string_view path) {
+  CheckFileStatus(TryRemove(path), u"modUtils.RemoveFile()", path);
 }
 
 void deleteINI(std::u16string_view appPath, std::u16string_view showName, std::u16string_view pageName) {
   const std::u16string path = PageSettingsPath(appPath, showName, pageName);
   // Checking first turns an absent file into no error.
-  if (FileExists(path)) RemoveFile(path);
+  if (!FileExists(path)) return;
+  const FileStatus status = TryRemove(path);
+  // A file that went away since the check is no error either.
+  if (!IsAbsent(status)) CheckFileStatus(status, u"modUtils.RemoveFile()", path);
 }
 
 void CreateDirs(clsObjectList& dirParts) {
